On the training screens, a hero the player does not own is shown with four stars, so its card looks just like that of an owned four-star hero. Make the difference visible: once the player's heroes are loaded, an unowned hero's avatar and element should look faded, while owned heroes keep full strength. A card reused for another hero must not stay faded.

InitHero looks the hero up in the profile, and when it finds no record it passes kConfiguredHeroStar, which is 4, as the star. Element and rarity come from the configuration row whether or not the hero is owned. The card therefore gets exactly the same values for an unowned hero as for an owned one whose Star is 4. Ownership is known in InitHero, but it is lost as soon as Init is called.

Changing the star would be the wrong signal. The comment on kConfiguredHeroStar says its value has to match the constant used by another widget, and the four stars are the intended display for an unowned hero. Adding an ownership parameter to Init would change its declared signature for a purely visual detail. I prefer to leave the values alone and fade the pictures from InitHero after Init has run. UISprite already offers SetAlpha, so a small local helper can apply one alpha to uiAvatar and uiElement. The background keeps its rarity colour and the stars stay as they are, so the card remains readable.

Cards are reused: TrainingSelectSlot calls InitHero on the card it holds whenever it has a hero to show. A fade must therefore not survive into the next hero. Init is the right place to restore full alpha, because a caller passing bare values goes through it as well. I do this before the InitHeroCard link is tried, since a link that returns true ends Init early. InitHero cannot tell whether the link drew the card, so the fade is applied to the card's own two pictures in either case. If the link's card shows those same pictures, they fade too, which is probably acceptable but should be checked when that link is set.

A missing record does not always mean that the hero is unowned. Before the profile has loaded its parts, Heroes is null and nothing is known about ownership, so the card should stay at full strength. HERO::NONE is not a hero the player could own, so it is not faded either. For this I need to keep the collection pointer separate from the lookup result, because the present expression gives null for both an unloaded collection and an absent hero.

Take a loaded collection that lacks a given hero. Today Init receives star 4 and nothing marks the card; with the change it still receives star 4, and then both pictures go to alpha 0.45. An owned hero with Star 4 gives the same Init arguments but stays at alpha 1. Tests should pin down both of these cases, an unowned hero followed by an owned one on the same card, a direct Init after a faded hero, and a null Heroes. It is also worth checking that SetAlpha tolerates a UISprite whose image is not bound yet, as it probably does.

@@ -23,6 +23,15 @@
 // Has the same value as the constant in TrainingHeroItemTotalDamage.cpp; keep the two equal, or an
 // unowned hero shows different stars on the two widgets.
 constexpr int kConfiguredHeroStar = 4;
+// The avatar and the element of a hero the player does not own are drawn this faint, so that the
+// card differs from that of an owned hero with the same stars.
+constexpr float kUnownedPictureAlpha = 0.45f;
+
+// Leaves the background and the stars alone: they stay readable on a faded card.
+void SetPictureAlpha(TrainingHeroCard& card, float alpha) {
+    if (card.uiAvatar) card.uiAvatar->SetAlpha(alpha);
+    if (card.uiElement) card.uiElement->SetAlpha(alpha);
+}
 }
 
 TrainingHeroCard* TrainingHeroCard::Make(engine::ui::Builder& b, const std::string& name, float size) {
@@ -64,6 +73,9 @@
 void TrainingHeroCard::Init(HERO code, ELEMENT element, RARITY rarity, int star) {
     codeName = code;
     gameObject()->SetActive(true);
+    // Cards are reused: the fade of an unowned hero shown before must not stay on this one. It
+    // comes before the link, which can end this function early.
+    SetPictureAlpha(*this, 1.0f);
     // The link is tested before the call because calling an empty std::function throws. A link
     // that returns false leaves the drawing to the lines below.
     if (TrainingLinks::InitHeroCard &&
@@ -77,9 +89,14 @@
 
 void TrainingHeroCard::InitHero(HERO code) {
     const UserProfile* p = UserProfile::Peek();
-    const Hero* owned = p && p->Heroes ? p->Heroes->GetHero(code) : nullptr;
+    const HeroesData* heroes = p ? p->Heroes.get() : nullptr;
+    const Hero* owned = heroes ? heroes->GetHero(code) : nullptr;
     const ConfigManager* cfg = ConfigManager::Peek();
     const HeroConfig* row = cfg && cfg->HeroSystemCfg ? cfg->HeroSystemCfg->GetHeroByName(code) : nullptr;
     Init(code, row ? row->Element : ELEMENT::NONE, row ? row->Rarity : RARITY::NONE,
          owned ? owned->Star : kConfiguredHeroStar);
+    // Without a loaded collection nothing is known about ownership, so the card stays at full
+    // strength. Init has just reset the alpha, so this has to follow it.
+    const bool unowned = heroes && !owned && code != HERO::NONE;
+    if (unowned) SetPictureAlpha(*this, kUnownedPictureAlpha);
 }
